The voice mixer tests only ever play one player at a time: the helper that builds a voice state gives every state the same id. So nothing checks what happens when sounds overlap, which is the mixer's main work in a game. Please cover players sounding together: their levels add up, one that goes away or restarts leaves the other's sound as it was, and a mixer filled to its voice limit stays within the limiter's ceiling on both channels, then returns to normal level once one player remains. The existing checks must keep their meaning.

The gap starts in the `Voice` helper. It sets `v.id = 1` on every state, and its comment says this is deliberate, so that successive updates speak about the same player. That suits tests about starting, stopping and restarting one sound, but two states made by the helper always describe the same player. Overlap therefore cannot be expressed without changing the id by hand afterwards.

Overlap is where a mixer can go wrong in ways a single voice never shows. States have to be matched to the right player, a fade on one voice must not touch another, and the sum has to be kept under full scale. The mixer's interface promises that last point through its limiter, yet a lone tone at 0.8 stays below the limiter's default ceiling of 0.89 and never makes it work.

The smallest opening is an `id` parameter at the end of `Voice`, with a default of 1. Calls that leave it out build the same state as before, so the single-player tests keep their meaning. I prefer this to a second helper for several players, which would repeat the same field assignments, and to setting `id` in each test, which hides the one thing that distinguishes the players. The comment above the helper has to change too, because the id is no longer fixed.

The second limit is in the recording. `Render` fills an interleaved stereo buffer but keeps only the even samples, so `Rendered` knows the left channel alone. Take a two-frame buffer holding 0.1, -0.2, 0.3 and 0.95: `left` receives 0.1 and 0.3, and `Peak` returns 0.3. The 0.95 on the right goes unnoticed, which is no good for a check about full scale.

I considered making `Peak` look at both channels. That would quietly loosen the checks that demand sound, since a silent left channel could then be covered by a right channel that still plays. Instead, `Render` keeps a separate running maximum, `loudest`, over the whole buffer. For the same buffer it becomes 0.95, while `Peak` still answers 0.3 for the left channel alone.

The simplest overlap case is two players on the same 440 Hz tone, each with a gain of 0.5. The tone peaks at 0.8, so each contributes 0.4, and because they start in the same update they are in phase and add up to 0.8. With the present helper, the same two calls yield two states with id 1, which is not a meaningful list of players. With ids 1 and 2 the expected peak is definite, and it stays under the ceiling, so the limiter does not blur the result.

Leaving the second player out of the next update should bring the peak down to 0.4 and `activeVoices()` from 2 to 1. The largest step over the whole recording has to stay below `kToneStep`. Two in-phase tones at 0.4 move as fast as one at 0.8, about 0.046 per sample, and the fade adds very little to that, so the existing bound of 0.05 still fits.

A restart needs a sharper check than a peak. After the second player restarts, its tone has a different phase from the first, so the level of the sum depends on where the restart falls and says little. I therefore let a second mixer play the first player alone, with the same updates and the same buffer sizes. Once the second player has stopped in the shared mixer, the two recordings should match frame by frame.

That comparison is a small member of `Rendered`, `LargestDifference`, beside `LargestStep`. It starts at a given frame, because the earlier part rightly differs while both players sound, and it expects both recordings to have the same length, which the test ensures by rendering equal amounts. I allow a difference of 0.0001 instead of demanding equality, so the test does not hinge on the last bit of a float sum. A first player that had been restarted or shifted by even one frame would differ by far more.

In the same test I swap the order of the list when the second player restarts. The id is meant to identify a player, not its place in the list, and a mixer that matched by place would treat the wrong voice as restarted. The final comparison would then most likely fail, since the first tone would have lost its position.

For the limiter I fill the mixer with `VoiceMixer::kMaxVoices` players, which is 64, all at full gain. The raw sum peaks at 64 times 0.8, or 51.2, so the limiter has to come down to a gain of roughly 0.017. The test asks that `loudest` stays within a thousandth of `ceiling()`, that the left channel still reaches more than 0.8, and that the gain is below 1. The lower bound matters, because a mixer that went silent under load would satisfy an upper bound alone. I read the ceiling from the limiter instead of writing 0.89, so a new default would not break the test for no reason.

Then 63 of the players disappear. The limiter's release is 0.08 seconds by default, or 3840 frames at 48 kHz, so I render 48000 frames, more than twelve times that, before expecting the remaining tone at 0.8 again. Together with the first 8000 frames this makes 56000, well inside the 96000 frames of a two-second tone, so the end of the clip cannot interfere. `loudest` is checked after this phase, so it covers the recovery as well.

I leave out more than 64 players, because which voice should give way then is a matter of policy that I would have to guess. The remaining pieces are small: `<algorithm>` and `<vector>` become direct includes, since the helpers and new tests use `std::max` and `std::vector`, and the opening comment should say what the overlap tests look for.

@@ -2,13 +2,17 @@
  * Drives the voice mixer with hand-made voice states and looks at the samples it renders. Update
  * tells the mixer what should be sounding, and Render then moves toward that, so the tests
  * alternate the two. A change of playing state, generation or gain must come out as a short ramp,
- * which shows as no large step between neighbouring samples.
+ * which shows as no large step between neighbouring samples. Where several players sound at once,
+ * their levels add up, what happens to one must not be heard in another, and the sum stays within
+ * the limiter's ceiling.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -20,10 +24,20 @@
 // counts as well.
 struct Rendered {
     std::vector<float> left;
+    // The loudest sample of either channel so far, for checks against the limiter's ceiling.
+    float loudest = 0.0f;
     float Peak(size_t from = 0) const {
         float p = 0.0f;
         for (size_t i = from; i < left.size(); ++i) p = std::max(p, std::fabs(left[i]));
         return p;
+    }
+    // The largest difference from a recording of the same length, from frame `from` on.
+    float LargestDifference(const Rendered& other, size_t from) const {
+        float d = 0.0f;
+        for (size_t i = from; i < left.size(); ++i) {
+            d = std::max(d, std::fabs(left[i] - other.left[i]));
+        }
+        return d;
     }
     // The largest step between two neighbouring samples: a click shows as a jump.
     float LargestStep() const {
@@ -37,14 +51,15 @@
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     m.Render(buf.data(), frames);
     for (int i = 0; i < frames; ++i) r.left.push_back(buf[2 * static_cast<size_t>(i)]);
-}
-
-// The id is fixed, so successive updates speak about the same player, and a new generation means
-// that it was started again.
+    for (float x : buf) r.loudest = std::max(r.loudest, std::fabs(x));
+}
+
+// Successive updates with the same id speak about the same player, and a new generation means that
+// it was started again. Tests with several players give each an id of its own.
 VoiceState Voice(std::shared_ptr<const engine::AudioClip> clip, uint32_t generation, bool playing,
-                 float gain = 1.0f) {
+                 float gain = 1.0f, uint32_t id = 1) {
     VoiceState v;
-    v.id = 1;
+    v.id = id;
     v.clip = std::move(clip);
     v.generation = generation;
     v.playing = playing;
@@ -130,4 +145,64 @@
     EXPECT_GT(r.Peak(r.left.size() - 1000), 0.3f);
 }
 
+TEST(VoiceMixer, OverlappingPlayersAddUp) {
+    auto tone = engine::Synth::Tone("t", 440.0f, 2.0f, engine::Synth::Wave::Sine, 0.8f);
+    engine::VoiceMixer m(48000);
+    Rendered r;
+    VoiceState first = Voice(tone, 1, true, 0.5f, 1);
+    std::vector<VoiceState> both = {first, Voice(tone, 1, true, 0.5f, 2)};
+    m.Update(both);
+    Render(m, r, 4000);
+    // Started together, the tones are in phase, so their peaks of 0.4 add up.
+    EXPECT_NEAR(r.Peak(1000), 0.8f, 0.01f);
+    EXPECT_EQ(m.activeVoices(), 2);
+    m.Update({&first, 1});  // the second player is gone
+    Render(m, r, 4000);
+    EXPECT_NEAR(r.Peak(6000), 0.4f, 0.01f);
+    EXPECT_LT(r.LargestStep(), kToneStep);
+    EXPECT_EQ(m.activeVoices(), 1);
+}
+
+TEST(VoiceMixer, RestartOfOnePlayerLeavesTheOtherAlone) {
+    auto tone = engine::Synth::Tone("t", 440.0f, 2.0f, engine::Synth::Wave::Sine, 0.8f);
+    // `solo` gets the first player only and shows how it sounds undisturbed.
+    engine::VoiceMixer m(48000), solo(48000);
+    Rendered r, alone;
+    VoiceState first = Voice(tone, 1, true, 0.5f, 1);
+    VoiceState second = Voice(tone, 1, true, 0.5f, 2);
+    auto step = [&](const std::vector<VoiceState>& voices) {
+        m.Update(voices);
+        Render(m, r, 4000);
+        solo.Update({&first, 1});
+        Render(solo, alone, 4000);
+    };
+    step({first, second});
+    second.generation = 2;
+    step({second, first});  // the id tells the players apart, not the place in the list
+    second.playing = false;
+    step({second, first});
+    EXPECT_LT(r.LargestStep(), kToneStep);
+    EXPECT_LT(r.LargestDifference(alone, 10000), 0.0001f);
+}
+
+TEST(VoiceMixer, FullMixerStaysWithinTheCeilingAndRecovers) {
+    auto tone = engine::Synth::Tone("t", 440.0f, 2.0f, engine::Synth::Wave::Sine, 0.8f);
+    engine::VoiceMixer m(48000);
+    Rendered r;
+    std::vector<VoiceState> voices;
+    for (int i = 0; i < engine::VoiceMixer::kMaxVoices; ++i) {
+        voices.push_back(Voice(tone, 1, true, 1.0f, static_cast<uint32_t>(i) + 1));
+    }
+    m.Update(voices);
+    Render(m, r, 8000);
+    // Turned down, but not silenced.
+    EXPECT_GT(r.Peak(2000), 0.8f);
+    EXPECT_LT(m.limiter().gain(), 1.0f);
+    // One player stays; a second is ample time for the limiter to let go.
+    m.Update({&voices[0], 1});
+    Render(m, r, 48000);
+    EXPECT_NEAR(r.Peak(r.left.size() - 2000), 0.8f, 0.01f);
+    EXPECT_LE(r.loudest, m.limiter().ceiling() + 0.001f);
+}
+
 }  // namespace
